Searching and replacing text without regard to letter case does far too much repeated work. Each starting position in the text compares the sought text from its beginning again, so a long text with many near matches costs time in proportion to the product of both lengths. Counting replacement in place also goes through the text several times for one result. The cost of a search or replacement without letter case should grow only with the combined length of its inputs, and replacement in place should need a single pass. Offsets, counts and resulting texts must stay exactly as they are.

I start with `findNoCase`, because replacement without letter case rests on it. For each offset `pos` it calls `startsWithNoCase(haystack.substr(pos), needle)` and, when that fails, steps over one character with `nextCodePoint`. Nothing learned from one attempt carries over to the next. The needle is read again from its first character at each position, and so is the part of the haystack that has just been compared.

With ordinary words the first character usually differs, and the waste is small. The bad case is a text full of near matches, such as long runs of one character or a repeated column prefix. There each attempt gets almost to the end of the needle before it fails, so the cost approaches the product of the two lengths. `replaceAllNoCase` inherits this, because it calls `findNoCase` on the rest of the text after each hit.

A small input shows the pattern. For the haystack "aaaab" and the needle "AAB", the present loop compares three characters at offset 0 and fails on the third. It does the same at offset 1 and finally matches at offset 2. The answer is 2, but the middle characters of the haystack are read two or three times each, and the needle is read three times.

The remedy is to fold the needle once and to read the haystack once. Knuth-Morris-Pratt suits this well, because it never steps back in the text, and stepping back is awkward in UTF-8 anyway. I run it over the values from `nextFolded` and not over bytes, so one unit is one folded character or one broken byte. The rules for what equals what therefore stay in `nextFolded`, and the search adds no case rule of its own.

I put this into a small class, `FoldedNeedle`. Each unit holds the folded character and a `fallback`, which is the number of leading units still matched when that unit fails to match. The constructor and the search use the same `extend` step. For "AAB" the units are a, a and b, with fallbacks 0, 0 and 1.

On "aaaab" the matched count then goes 1, 2, 2, 2, 3. At the third and fourth "a" the unit b does not fit, the count falls back to 1, and the second unit matches again, which gives 2. At the final "b" the count reaches 3, the offset is 5, and 5 minus the needle's 3 bytes gives 2. That is the present answer, with each haystack character decoded once.

Computing the start as the end offset minus the needle's byte length needs a match to be exactly as long as the needle. The present `replaceAllNoCase` already depends on this when it skips `from.size()` bytes, and its comment says so. The header promises the same thing to callers. It holds as long as `nextCodePoint` treats overlong sequences as broken, which it probably does but which I still have to check. For "Таблиця 4.1" and "ТАБЛ", the fourth letter ends at byte 8 and the needle has 8 bytes, so the result is 0, as the existing test expects.

I considered keeping the loop and only folding the needle beforehand. That would save the repeated decoding of the needle, but the haystack would still be read again from each offset and the worst case would remain a product. Folding both texts into new strings and using `std::string_view::find` is another option. It needs a folded copy of the whole haystack, and a byte search could report a hit that starts inside a multi-byte letter, which moving by whole characters rules out today.

The price is one vector allocation per search. For a very short text that can cost more than the plain loop did, and I accept it because the worst case is now bounded. To limit it, `findNoCase` returns `npos` before folding when the needle is longer than the haystack, and `replaceAllNoCase` returns a copy of the text in the same situation. An empty needle still gives 0 before any of this, and it has to, because `extend` reads a unit and must have at least one.

The second half is replacement. `replaceAllInPlace` calls `s.find(from)` to see whether there is anything to do, then searches the whole text again to count, and then calls `replaceAll`, which looks for the same occurrences a third time. The loops in `replaceAll` and `replaceAllNoCase` are also nearly the same code, and differ in how they find a hit and whether that hit is relative to `pos`.

One template, `replaceHits`, can serve all three functions. It takes a callable that returns the next hit at or after an offset, builds the result and counts as it goes. Exact replacement keeps using `s.find`, through a small `replaceExact` shared by `replaceAll` and `replaceAllInPlace`. `replaceAllNoCase` passes a callable over a single `FoldedNeedle`, so the needle is not folded again after each hit.

When there is no hit, I want `replaceHits` to leave the output string alone and return 0. Today `replaceAllInPlace` makes no copy in that case, and the SQL text code calls it line by line, where most lines probably contain no hit. Reserving the buffer only after the first hit keeps that property. `replaceAll` and `replaceAllNoCase` then return a plain copy of `s`, the same text as before.

Overlap and aliasing need care. With "aaa", "aa" and "b", the present code counts one occurrence and produces "ba". The new loop finds a hit at 0, writes "b", continues at offset 2, finds nothing more and appends "a", which again gives "ba" and a count of 1. Since `from` or `to` may be views into `s`, the result is still built completely before `s` is assigned.

Tests should pin behaviour and not timing. A needle that overlaps itself is the important case for the fallback values: "AAB" in "aaaab" at 2, and a Cyrillic one such as "АБАВ" in "абабав", which must be found at byte 4. I would also cover a lone broken byte in both texts, a needle longer than the text, an empty needle, adjacent hits in `replaceAllNoCase`, and a `replaceAllInPlace` call whose `from` is a view into the same string. The opening comment of the source also has to change, because it says that search is built on the prefix test.

@@ -1,11 +1,14 @@
 /*
  * Folds, compares, searches, trims and cuts UTF-8 text held in ordinary strings. The two code
  * point maps hold the case rules: mapCase runs them over whole texts, while nextFolded applies the
- * lower-case one during comparison. Search is built on the prefix test, and replacement without
- * letter case is built on search. Positions are byte offsets, moved by nextCodePoint wherever
- * whole characters matter. No state is kept between calls.
+ * lower-case one during comparison. Search without letter case folds the needle once, into a
+ * FoldedNeedle, and then reads the text once. All replacement runs through replaceHits, which is
+ * told how to find the next hit. Positions are byte offsets, moved by nextCodePoint wherever whole
+ * characters matter. No state is kept between calls.
  */
 #include "runtime/text/strings.h"
+
+#include <utility>
 
 #include "runtime/text/codepage.h"
 
@@ -62,6 +65,38 @@
   return out;
 }
 
+// Writes s to `out` with every hit replaced by `to`, and returns the number of hits. find(pos)
+// gives the offset in s of the first hit at or after pos, or npos; each hit is hitSize bytes long,
+// and hitSize is not 0. Hits do not overlap: "aa" occurs once in "aaa". Without a hit `out` is not
+// touched, so a caller that needs no copy of the text does not pay for one.
+template <typename Find>
+std::size_t replaceHits(std::string_view s, std::size_t hitSize, std::string_view to,
+                        std::string& out, Find find) {
+  std::size_t hit = find(std::size_t{0});
+  if (hit == std::string_view::npos) return 0;
+  out.reserve(s.size());
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (hit != std::string_view::npos) {
+    out.append(s.substr(pos, hit - pos));
+    out.append(to);
+    ++count;
+    // The search goes on in s behind the hit, so replaced text is never searched again.
+    pos = hit + hitSize;
+    hit = find(pos);
+  }
+  out.append(s.substr(pos));
+  return count;
+}
+
+// replaceHits for a case-sensitive `from`. An empty `from` counts as not found.
+std::size_t replaceExact(std::string_view s, std::string_view from, std::string_view to,
+                         std::string& out) {
+  if (from.empty()) return 0;
+  return replaceHits(s, from.size(), to, out,
+                     [&](std::size_t pos) { return s.find(from, pos); });
+}
+
 // Next code point folded to lower case; broken bytes stand for themselves
 // (offset past U+10FFFF so that they never equal a real character).
 char32_t nextFolded(std::string_view s, std::size_t& i) {
@@ -78,6 +113,58 @@
   return toLower(c);
 }
 
+// A text to look for without letter case, folded once for any number of searches. The search is
+// Knuth-Morris-Pratt over the values of nextFolded: it reads the haystack from left to right and
+// never steps back, so its cost grows with the length of the haystack alone.
+class FoldedNeedle {
+ public:
+  // The needle must not be empty: extend always looks at one unit.
+  explicit FoldedNeedle(std::string_view needle) : bytes_(needle.size()) {
+    units_.reserve(needle.size());
+    std::size_t border = 0;
+    std::size_t i = 0;
+    while (i < needle.size()) {
+      const char32_t c = nextFolded(needle, i);
+      units_.push_back({c, border});
+      // The first unit is skipped, since it would only match itself.
+      if (units_.size() > 1) border = extend(border, c);
+    }
+  }
+
+  // Byte offset in the haystack of the first match at or after `from`, or npos. `from` must stand
+  // at the start of a character. Reading whole characters keeps a match from starting inside a
+  // multi-byte letter.
+  std::size_t findIn(std::string_view haystack, std::size_t from) const {
+    std::size_t matched = 0;
+    std::size_t i = from;
+    while (i < haystack.size()) {
+      matched = extend(matched, nextFolded(haystack, i));
+      // A match has the same length as the needle, whatever its case, so its start follows from
+      // its end.
+      if (matched == units_.size()) return i - bytes_;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  struct Unit {
+    char32_t folded;
+    // How many leading units still match when all units before this one matched and this one did
+    // not. For "aab" the values are 0, 0 and 1.
+    std::size_t fallback;
+  };
+
+  // Number of leading units matched after reading c, when `matched` of them stood before it.
+  // `matched` must be less than the number of units.
+  std::size_t extend(std::size_t matched, char32_t c) const {
+    while (matched > 0 && units_[matched].folded != c) matched = units_[matched].fallback;
+    return units_[matched].folded == c ? matched + 1 : 0;
+  }
+
+  std::vector<Unit> units_;
+  std::size_t bytes_;
+};
+
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and trimming would
 // eat the ends of Cyrillic words.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -128,16 +215,9 @@
 
 std::size_t findNoCase(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return 0;
-  std::size_t pos = 0;
-  while (pos < haystack.size()) {
-    if (startsWithNoCase(haystack.substr(pos), needle)) return pos;
-    // Step over one whole character.
-    std::size_t next = pos;
-    // Moving by characters keeps a match from starting inside a multi-byte letter.
-    nextCodePoint(haystack, next);
-    pos = next;
-  }
-  return std::string_view::npos;
+  // A match is as long as the needle, so a needle longer than the text is not worth folding.
+  if (needle.size() > haystack.size()) return std::string_view::npos;
+  return FoldedNeedle(needle).findIn(haystack, 0);
 }
 
 std::string trimLeft(std::string_view s) {
@@ -163,50 +243,30 @@
 }
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = s.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(s.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(s.substr(pos));
+  if (replaceExact(s, from, to, out) == 0) return std::string(s);
   return out;
 }
 
 std::string replaceAllNoCase(std::string_view s, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(s);
+  if (from.empty() || from.size() > s.size()) return std::string(s);
+  // Folded once here and used for every hit.
+  const FoldedNeedle needle(from);
   std::string out;
-  out.reserve(s.size());
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = findNoCase(s.substr(pos), from);
-    if (hit == std::string_view::npos) break;
-    out.append(s.substr(pos, hit));
-    out.append(to);
-    // The hit is relative to pos. Skipping from.size() bytes is right only because a match has the
-    // same length as `from`, whatever its case.
-    pos += hit + from.size();
-  }
-  out.append(s.substr(pos));
+  // Passing from.size() as the length of a hit is right only because a match has the same length
+  // as `from`, whatever its case.
+  const std::size_t count = replaceHits(
+      s, from.size(), to, out, [&](std::size_t pos) { return needle.findIn(s, pos); });
+  if (count == 0) return std::string(s);
   return out;
 }
 
 std::size_t replaceAllInPlace(std::string& s, std::string_view from, std::string_view to) {
-  if (from.empty() || s.find(from) == std::string::npos) return 0;
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  // Counts matches without overlap, as replaceAll does: "aa" occurs once in "aaa". The text is not
-  // changed until the full result has been built.
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    ++count;
-    pos += from.size();
-  }
-  s = replaceAll(s, from, to);
+  // The text is not changed until the full result has been built, because `from` and `to` may be
+  // views into s itself.
+  std::string out;
+  const std::size_t count = replaceExact(s, from, to, out);
+  if (count > 0) s = std::move(out);
   return count;
 }
 
